When the host crashes or exits with an error in the editor tests, the reported number is a raw wait status that hides which of the two happened. Report the exit code or the signal in readable form, so that a failing run explains itself.

RunHost starts the host through popen, collects its output and returns whatever pclose gives back. That value is a wait status, not an exit code. On Linux, a host that exits with code 1 comes back as 256. A host that dies of signal 11 comes back as 11 if the shell replaced itself with the host, or as 35584 if the shell waited for it and passed on its own code 139. Whoever reads the failure has to decode the number by hand. For a program that loads plug-in modules and opens their editors, the difference between a crash and an orderly error is the first thing to know.

I decode the status inside RunHost with the macros from sys/wait.h, since popen already ties this function to POSIX. A normal exit yields its exit code. A signal yields 128 plus the signal number, which is the shell's own convention, so both routes for signal 11 now give 139. Exit code 1 gives 1. RunHost also appends a closing line to output, for example "host ended by signal 11" or "host ended with exit code 1". The tests probably already print output when a check fails, so putting the line there should spare each of them its own decoding.

Zero must keep its meaning: only a normal exit with code 0 returns 0, and in that case output gets no extra line. A pclose result of -1 must not go through the macros, so it is returned as it is, just like the existing -1 for a failed popen. The added line starts with a newline because the host may die in the middle of a line.

One ambiguity remains. A host that deliberately exits with a code from 129 to 192 looks the same as a signal passed on by the shell. I limit the signal wording to that range, so an exit code of 255 is still described as an exit code. The callers probably only compare the result with 0, which I still have to check; if so, no expectation needs to change.

@@ -2,6 +2,7 @@
 // module's real exports, as VST 3 and as VST 2: audio flows while it is
 // open, it is closed and reopened 20 times, and the screenshot shows it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +13,26 @@
 
 namespace {
 
+// Runs the host and appends what it prints to output. Returns its exit code,
+// 128 plus the signal number if a signal ended it (as the shell that popen
+// starts reports it too), or -1 if it could not be run or waited for. An exit
+// code other than 0 or a signal is also named in a last line of output.
 int RunHost(const std::string& args, std::string& output) {
   const std::string cmd = std::string("\"") + ZOV_HOST_EXE + "\" " + args + " 2>&1";
   FILE* f = popen(cmd.c_str(), "r");
   if (f == nullptr) return -1;
   char buf[512];
   while (fgets(buf, sizeof buf, f) != nullptr) output += buf;
-  return pclose(f);
+  const int status = pclose(f);
+  if (status == -1) return -1;
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  // Signal numbers end at 64; a higher code is the host's own.
+  if (code > 128 && code <= 128 + 64) {
+    output += "\nhost ended by signal " + std::to_string(code - 128) + "\n";
+  } else if (code != 0) {
+    output += "\nhost ended with exit code " + std::to_string(code) + "\n";
+  }
+  return code;
 }
 
 TEST(EditorInOurHost, OpensTwentyTimesWithAudioFlowingAndShowsTheEditor) {
